A model whose base-colour texture is laid out on a second set of texture coordinates loads without complaint but draws with the picture in the wrong place, because meshes always take their first set. Loaded meshes should carry the coordinates that their material names for its base texture. If a mesh lacks the named set, or the material names none, it should keep its first set, as today.

The material loop asks Assimp for the path of the base texture with `GetTexture`, first under `aiTextureType_BASE_COLOR` and then under `aiTextureType_DIFFUSE`, and passes only the path argument. The same call can also report which set of texture coordinates the texture uses, but that answer is never requested. Later the mesh loop tests `HasTextureCoords(0)` and copies `mTextureCoords[0]` whatever the material says. A file that keeps, say, lightmap coordinates in set 0 and the base-colour layout in set 1 therefore gets the right image with the wrong coordinates, and no warning or error is raised.

Take a vertex with (0.25, 0.25) in set 0 and (0.5, 0.125) in set 1, both as Assimp holds them, and a material whose base texture names set 1. The present lines store (0.25, 0.75), which is set 0 with v turned over. With the fix the vertex gets (0.5, 0.875), taken from set 1 with the same flip. If the mesh has set 1 but no set 0, `TexCoords` stays empty today, whereas it is filled from set 1 afterwards.

`MeshData` holds a single list of texture coordinates, and `ModelMaterial` has no field for a set number. The choice therefore belongs in the loader, where both the Assimp material and the Assimp mesh are at hand. Copying every set and choosing at draw time would change those types and the code that uploads them, for a model that has only one base texture per material. I keep a local list with one entry per Assimp material, starting at 0, and let `GetTexture` write into it. The mesh already compares `mMaterialIndex` with the number of materials and stores -1 when it is out of range, so the lookup can rely on that result and use set 0 for such a mesh.

Two cases need care. A material that names no set leaves its entry at 0, so ordinary models get the coordinates they get now. A material may also name a set that the mesh does not have. `HasTextureCoords` answers false for that, including for a number above Assimp's limit, and I then fall back to set 0 rather than refuse a model that loads today. If set 0 is missing too, no coordinates are copied. The choice is the same for all vertices of a mesh, so I make it once before the vertex loop, and the v flip stays where it is.

A test should load a small glTF model whose base-colour texture names set 1 and whose two sets differ, and check that `TexCoords` matches the second set after the flip. Further cases should cover a texture that names no set, one that names a set missing from the mesh, where the first set is expected, and a mesh without any coordinates, where `TexCoords` stays empty. It would also help to have two meshes with materials that name different sets, which pins down the lookup by material index.

@@ -113,6 +113,9 @@
     ModelData model;
     const std::filesystem::path folder = file.parent_path();
 
+    // For each material, the set of texture coordinates its base texture is laid out on. The meshes
+    // are copied later and look their set up here.
+    std::vector<unsigned int> texCoordSets(scene->mNumMaterials, 0);
     for (unsigned int i = 0; i < scene->mNumMaterials; ++i) {
         const aiMaterial& source = *scene->mMaterials[i];
         ModelMaterial material;
@@ -127,8 +130,10 @@
         source.Get(AI_MATKEY_OPACITY, opacity);
         material.Transparent = color.a < 1.0f || opacity < 1.0f;
         aiString texture;
-        if (source.GetTexture(aiTextureType_BASE_COLOR, 0, &texture) == AI_SUCCESS ||
-            source.GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS) {
+        // A material that names no set leaves this at 0, the first one.
+        unsigned int* const texCoordSet = &texCoordSets[i];
+        if (source.GetTexture(aiTextureType_BASE_COLOR, 0, &texture, nullptr, texCoordSet) == AI_SUCCESS ||
+            source.GetTexture(aiTextureType_DIFFUSE, 0, &texture, nullptr, texCoordSet) == AI_SUCCESS) {
             // A string of its own keeps a texture's failure out of error, as the load goes on.
             std::string problem;
             material.BaseTexture = LoadTexture(*scene, folder, texture, problem);
@@ -188,6 +193,14 @@
             source.mMaterialIndex < model.Materials.size() ? static_cast<int>(source.mMaterialIndex) : -1;
         MeshData& data = mesh.Mesh;
         data.Name = source.mName.C_Str();
+        // MeshData holds one set of texture coordinates, so it gets the one the base texture uses.
+        // A mesh that lacks that set falls back to its first.
+        unsigned int texCoordSet = mesh.Material >= 0 ? texCoordSets[source.mMaterialIndex] : 0;
+        if (!source.HasTextureCoords(texCoordSet)) {
+            texCoordSet = 0;
+        }
+        const aiVector3D* const texCoords =
+            source.HasTextureCoords(texCoordSet) ? source.mTextureCoords[texCoordSet] : nullptr;
         for (unsigned int v = 0; v < source.mNumVertices; ++v) {
             data.Positions.push_back({source.mVertices[v].x, source.mVertices[v].y, source.mVertices[v].z});
             if (source.HasNormals()) {
@@ -195,9 +208,8 @@
             }
             // Assimp counts v from the bottom of the image, but the pixel rows start at the top:
             // 0.25 becomes 0.75.
-            if (source.HasTextureCoords(0)) {
-                data.TexCoords.push_back(
-                    {source.mTextureCoords[0][v].x, 1.0f - source.mTextureCoords[0][v].y});
+            if (texCoords != nullptr) {
+                data.TexCoords.push_back({texCoords[v].x, 1.0f - texCoords[v].y});
             }
         }
         for (unsigned int f = 0; f < source.mNumFaces; ++f) {
